The frame bounds tests exercise only `accumulateBounds`, the scan of an 8-bit alpha image. The scan of 16-bit frames, `accumulateBoundsRgba16`, promises the same box rule on a 16-bit alpha, yet these tests would not notice if it drifted. We want it held to the same expectations as the 8-bit scan, both for random images and for the fixed edge cases. We also want its visibility limit pinned: an alpha of exactly threshold times 257 stays invisible, and one step more is visible. A wrong limit there would crop faint pixels away or keep empty margins.

The header declares two scans with one contract. `accumulateBounds` widens a box by the pixels whose palette red is greater than the threshold, and `accumulateBoundsRgba16` does the same for a FIT_RGBA16 frame, where a pixel is visible when its alpha is greater than `threshold * 257`. The random test and the edge test here both call only the first function. If the 16-bit scan skipped a margin row or compared against the wrong limit, both would still pass. Other tests may reach it through whole frames, but the box arithmetic is best pinned beside its 8-bit counterpart.

The factor 257 makes this cheap. For an 8-bit value v and a threshold t, `v * 257 > t * 257` holds exactly when `v > t`. So if I build a 16-bit frame whose alpha is 257 times the palette red of each pixel in an 8-bit image, both images have the same visible pixels at any threshold. The box already computed for the 8-bit image is then the right answer for the 16-bit frame as well, and I need no second source of expected values.

The alternative is to generalise `referenceBounds` over a visibility predicate and write a separate random test for 16-bit frames. That would repeat the random setup and touch a reference that is useful because it is plain. Deriving the second frame from the first leaves the reference alone, and it draws nothing from the random generator, so the rounds keep the images and start boxes they have now. It also means that when only one of the two scans disagrees in a round, the failure points straight at that scan.

The helper that builds the frame fills red, green and blue with the complement of the alpha. With equal or zero colours, a scan that read the wrong channel could pass by luck. With the complement, a fully transparent pixel has 65535 in each colour, so reading a colour by mistake makes it visible at any threshold below 255. Both images are written by the same scanline index, so no vertical flip is involved and the rows correspond directly.

These derived frames have one blind spot. The high byte of `v * 257` is v itself, so an implementation that compared only the high byte with the threshold would agree with the reference on each of them. Catching that needs alphas that are not multiples of 257, which no 8-bit image can supply. That is why I want a separate small table of threshold and raw 16-bit alpha, with one candidate pixel on an otherwise transparent frame.

Two inputs show the difference. With threshold 40 the limit is 10280. An alpha of 10281 must be visible, so an unset box becomes (3, 1, 3, 1) for a pixel at x 3, y 1. Its high byte is 40, so a high-byte comparison would miss it. An alpha of exactly 10280 must leave the box unset, whereas a limit of `threshold * 256`, which is 10240, would wrongly accept it. Today neither input is checked here; with the table, both mistakes fail with the threshold and alpha in the message.

The ends of the range belong in the table too. At threshold 0, alpha 0 is invisible and alpha 1 is visible. At threshold 254 the limit is 65278, so 65279 is the first visible value. At threshold 255 the limit is 65535, so even a fully opaque pixel is not visible. The pixel sits away from the centre of a 5 by 4 frame, so swapped axes or an upside-down row would give a different box.

Nothing in the program has to change, because these expectations follow from the declared contract. The existing comparisons for the 8-bit scan stay as they are, and each 16-bit frame is released beside the check that uses it. Allocation can fail, so the helper hands back a null frame in that case and each test asserts on it before scanning. The only new library use is `FreeImage_AllocateT` with the `FIRGBA16` pixel type, which the FreeImage header already included here provides.

@@ -35,6 +35,24 @@
       if (box.maxY == -1 || y > box.maxY) box.maxY = y;
     }
   }
+}
+
+// The FIT_RGBA16 frame of an 8-bit alpha image: each alpha is the palette red times 257, so
+// the same pixels are visible at every threshold. The colours hold the alpha's complement.
+FIBITMAP* rgba16Twin(FIBITMAP* alpha) {
+  const int w = int(FreeImage_GetWidth(alpha));
+  const int h = int(FreeImage_GetHeight(alpha));
+  const RGBQUAD* palette = FreeImage_GetPalette(alpha);
+  FIBITMAP* frame = FreeImage_AllocateT(FIT_RGBA16, w, h);
+  for (int y = 0; frame != nullptr && y < h; ++y) {
+    const BYTE* from = FreeImage_GetScanLine(alpha, y);
+    FIRGBA16* to = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(frame, y));
+    for (int x = 0; x < w; ++x) {
+      to[x].alpha = WORD(palette[from[x]].rgbRed * 257);
+      to[x].red = to[x].green = to[x].blue = WORD(65535 - to[x].alpha);
+    }
+  }
+  return frame;
 }
 
 TEST(AccumulateBounds, MatchesThePerPixelRule) {
@@ -75,6 +93,14 @@
     EXPECT_EQ(str(actual), str(expected))
         << "round " << round << ": " << w << "x" << h << ", threshold " << int(threshold)
         << ", start " << str(start);
+    FIBITMAP* deep = rgba16Twin(alpha);
+    ASSERT_NE(deep, nullptr);
+    CropRect actualDeep = start;
+    accumulateBoundsRgba16(deep, threshold, actualDeep);
+    EXPECT_EQ(str(actualDeep), str(expected))
+        << "16-bit round " << round << ": " << w << "x" << h << ", threshold " << int(threshold)
+        << ", from " << str(start);
+    FreeImage_Unload(deep);
     FreeImage_Unload(alpha);
   }
 }
@@ -118,8 +144,40 @@
     for (const auto& p : row.on)
       pixels += " " + std::to_string(p.first) + "," + std::to_string(p.second);
     EXPECT_EQ(str(box), str(row.expected)) << "pixels:" << pixels;
+    FIBITMAP* deep = rgba16Twin(alpha);
+    ASSERT_NE(deep, nullptr);
+    CropRect deepBox{3, 3, 6, 6};
+    accumulateBoundsRgba16(deep, 0, deepBox);
+    EXPECT_EQ(str(deepBox), str(row.expected)) << "16-bit pixels:" << pixels;
+    FreeImage_Unload(deep);
     FreeImage_Unload(alpha);
   }
 }
 
+TEST(AccumulateBounds, Rgba16AlphaIsVisibleAboveThresholdTimes257) {
+  // 40 * 257 is 10280 and 254 * 257 is 65278; the high bytes alone could not tell.
+  struct Row {
+    uint8_t threshold;
+    WORD alpha;
+    bool visible;
+  };
+  const Row rows[] = {
+      {0, 0, false},       {0, 1, true},        {40, 10280, false}, {40, 10281, true},
+      {254, 65278, false}, {254, 65279, true},  {255, 65535, false},
+  };
+  for (const Row& row : rows) {
+    FIBITMAP* blank = alphaImage(5, 4, {});
+    FIBITMAP* frame = rgba16Twin(blank);
+    FreeImage_Unload(blank);
+    ASSERT_NE(frame, nullptr);
+    // The pixel (3, 1), y from the top.
+    reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(frame, 4 - 1 - 1))[3].alpha = row.alpha;
+    CropRect box;
+    accumulateBoundsRgba16(frame, row.threshold, box);
+    EXPECT_EQ(str(box), str(row.visible ? CropRect{3, 1, 3, 1} : CropRect()))
+        << "threshold " << int(row.threshold) << ", alpha " << row.alpha;
+    FreeImage_Unload(frame);
+  }
+}
+
 }  // namespace
